The tests for level 3's exit doors look at two moments only: both doors closed, and both doors fully slid apart. Nothing says what one door does by itself, or whether the way is clear while the doors are still sliding. The passage is also measured with fixed numbers, so a bigger player capsule would go unnoticed.

Please cover each door opening alone, the doors part-way through their slide, and the doors slid back to where they were modelled. Tie the passage's width and height to the player's capsule, and keep every existing doorway check as strict as it is.

The doorway of level 3 is tested in two states. With both doors where they were modelled, rays across the door line must all be blocked. With both doors slid apart by `doorSlide`, rays through the middle must all pass. I want the same questions answered for the states in between and for each door alone, and I want the size of the passage to depend on the player who has to walk through it.

`blocked` casts one ray through the door line at a given z and height, and the level and both doors share the physics world. A result of true therefore says that something stands there, not which body it is. While both doors are closed, the test cannot tell whether a given door holds its side. That only follows when the check that the doors meet at one z is combined with the closed sweep and the open sweep.

Moving a single door makes the statement direct. When door1 slides by `doorSlide` and door2 stays, the higher-z side of the meeting line must be free and the lower-z side must still be closed. The mirrored case does the same for door2. A failure then names the door in the test's name, which a failure in the combined state cannot do.

The expectations follow from what the tests already establish. Door1 begins at the meeting line and reaches towards higher z, so it cannot be what blocks a ray on the lower side. Whatever blocks that ray in the closed state is door2 or the level, and neither of them moves when door1 slides. On the higher side, the level already lets the rays through when both doors are open, and door2 ends at the meeting line.

The meeting line itself needs care. The doors are accepted as meeting when door1's lowest z and door2's highest z agree within 0.01, so a ray exactly on the line may hit either door. The one-door cases therefore start one ray spacing, 0.25, away from the line. That is far more than the 0.01 tolerance and still leaves almost the whole half covered.

Take a meeting line at z 10 as an example. Today the closed sweep runs from -5 to 25, and the open sweep runs from 7.5 to 12.5 after both doors have moved. No present line says anything about door1 moving alone. With the new case, door1 sits 3 further along z, the rays from 10.25 to 12.5 must pass, and the rays from -5 to 9.75 must still be blocked.

The game opens the doors by sliding them, so a player can be at the doorway before they reach their final place. For the partial states I slide both doors by 0.5, 1, 1.5, 2 and 2.5. After a slide of 1.5 the doors' edges stand 1.5 from the line on each side, so I expect free rays up to 1.25 from it. I do not assert that the rays beyond those edges are blocked, because that would depend on the exact shape of the door meshes, which still has to be checked.

These steps depend on `moveStaticBody` placing a body at an origin rather than shifting it by an offset. `PhysicsWorld` documents it that way, and a static body's own transform starts as identity, so a distance of zero means the modelled place. A case that opens the doors, slides them back to zero and repeats the full closed sweep pins this down. Without it, accumulating distances could make the partial steps test wider gaps than they claim.

The other weakness is in the numbers. The open test probes 2.5 on each side and heights up to 5.75, and neither value mentions the player. `playerCapsule` has a radius of 2 and a distance of 1.75 between its hemisphere centres, so its centre stands at 2.875 and its top at 5.75. The highest ray is evidently meant for the top of the capsule, but the literal does not say so.

I derive that height as twice `capsuleHalfHeight`, which gives exactly 5.75 today, so the rays stay where they are. If the distance between the hemisphere centres grew to 2.5, the standing height would be 3.25 and the top would be at 6.5. The present lines would still stop at 5.75 and pass, while the derived height would send the highest ray at 6.5.

For the width I keep 2.5 as the required half width and do not derive it from the radius. Deriving it would narrow the sweep to 2 on each side and loosen an existing check. Instead, the open test also expects the half width to exceed `capsuleRadius`, which is 2.5 against 2 today. A radius of 2.6 would then fail with a clear message, although the rays themselves would still pass.

Six tests now ask the same two questions over different ranges, so I put the sweeps into the `Level3Arena` fixture, one for closed and one for open, together with one function that slides the doors. Copying the loops into each test would be the alternative, but then the heights, the spacing and the direction of each door could drift apart. The ranges are given as distances from the meeting line, with negative values on door2's side.

Moving the loops must not weaken them. The closed sweep keeps its range of 15 on each side, its heights of 1 and 5.5, its spacing and its messages. The open sweep keeps its heights and its message, and the floor check behind the doors is untouched. A sweep over an empty range would pass without casting a single ray, so both sweeps first assert that the range runs from a lower to a higher distance.

For the partial slides, a message with only z and height would not say how far the doors had moved, so I attach the slide distance with `SCOPED_TRACE`. The one-door cases need no trace, because their names already give the state. The comment at the top of the file mentions level 3's arena only, so it should mention the doors as well. No game code has to change, since the door bodies and `moveStaticBody` already offer all that these cases use.

@@ -1,5 +1,6 @@
 // The level files as the game loads them: node conventions, where the player and
-// the enemies stand, the elevator of level 1 and the boss arena of level 3.
+// the enemies stand, the elevator of level 1, the boss arena of level 3 and its doors
+// on their way from closed to open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,12 +23,21 @@
 // expectStandingTriggers.
 const float capsuleHalfHeight = static_cast<float>(playerCapsule.standingHeight());
 const float capsuleRadius = static_cast<float>(playerCapsule.radius);
+// Height of the capsule's top above the ground it stands on: the centre lies half-way up.
+const float capsuleTopHeight = 2.0f * capsuleHalfHeight;
 constexpr float triggerHalfSize = scene::SceneContainer::eventHalfSize;
 constexpr float elevatorDrop = scene::event::Level1ElevatorEvent::loweredBy;
 constexpr float elevatorKillHeight = scene::event::Level1ElevatorEvent::waveKillHeight;
 constexpr float bossKillHeight = Level3::bossKillHeight;
 constexpr float bossHeight = 6.7f;
 constexpr float doorSlide = scene::event::Level3DoorsOpenEvent::slideDistance;
+// The doorway of level 3 is measured from the line where its two doors meet.
+/// The open doors leave at least this much free on each side of the line.
+constexpr float passageHalfWidth = 2.5f;
+/// The closed doors and the walls beside them hold at least this far on each side.
+constexpr float closedHalfWidth = 15.0f;
+/// Distance between neighbouring rays across the doorway.
+constexpr float doorwayStep = 0.25f;
 
 /// The four points at distance from point along the horizontal axes.
 std::array<glm::vec3, 4> around(const glm::vec3& point, float distance) {
@@ -276,6 +286,35 @@
     // Casts from 4 units east of the wall to 4 units west, at the given height above the floor;
     // the doors share the level's physics world, so a door in the way counts as blocking.
     return level.rays.blocks(inside, outside);
+  }
+
+  /// Slides the doors apart as the game slides them, along the world's z axis: door1 towards
+  /// higher z, door2 towards lower z. Both distances count from where the doors were modelled,
+  /// so 0 closes a door again.
+  void slideDoors(float door1Distance, float door2Distance) {
+    level.physics.moveStaticBody(door1Body, {0.0f, 0.0f, door1Distance});
+    level.physics.moveStaticBody(door2Body, {0.0f, 0.0f, -door2Distance});
+  }
+
+  /// Expects the door line to be blocked, low and high, from one distance to the other. The
+  /// distances count from the line where the doors meet; negative ones lie on door2's side.
+  void expectClosed(float from, float to) const {
+    // An empty range would pass without a single ray.
+    ASSERT_LT(from, to);
+    for (float z = doorwayZ + from; z <= doorwayZ + to; z += doorwayStep) {
+      EXPECT_TRUE(blocked(z, 1.0f)) << "a way past the closed doors at z " << z;
+      EXPECT_TRUE(blocked(z, 5.5f)) << "a way over the closed doors at z " << z;
+    }
+  }
+
+  /// Expects the door line to be free from one distance to the other, counted as in
+  /// expectClosed, at three heights up to the top of the player's capsule.
+  void expectOpen(float from, float to) const {
+    ASSERT_LT(from, to);
+    for (float z = doorwayZ + from; z <= doorwayZ + to; z += doorwayStep) {
+      for (const float height : {0.5f, 3.0f, capsuleTopHeight})
+        EXPECT_FALSE(blocked(z, height)) << "blocked at z " << z << ", height " << height;
+    }
   }
 };
 
@@ -310,28 +349,57 @@
   // door1's lowest z equals door2's highest, so door1 lies on the higher-z side; the opening test
   // slides them apart accordingly.
   EXPECT_NEAR(door1.minimum().z, door2.maximum().z, 0.01f) << "the doors meet";
-  // Checks 15 each side of the meeting line every quarter unit, low and high, so neither the doors
-  // nor the walls beside them leave a gap.
-  for (float z = doorwayZ - 15.0f; z <= doorwayZ + 15.0f; z += 0.25f) {
-    EXPECT_TRUE(blocked(z, 1.0f)) << "a way past the closed doors at z " << z;
-    EXPECT_TRUE(blocked(z, 5.5f)) << "a way over the closed doors at z " << z;
-  }
+  // Neither the doors nor the walls beside them leave a gap.
+  expectClosed(-closedHalfWidth, closedHalfWidth);
 }
 
 TEST_F(Level3Arena, OpenDoorsLeaveAPassageFiveWideToTheFinish) {
-  // Slid apart as the game slides them, along the world's z axis.
-  level.physics.moveStaticBody(door1Body, {0.0f, 0.0f, doorSlide});
-  level.physics.moveStaticBody(door2Body, {0.0f, 0.0f, -doorSlide});
-  // The passage spans 2.5 each side of the meeting line, checked at three heights up to 5.75.
-  for (float z = doorwayZ - 2.5f; z <= doorwayZ + 2.5f; z += 0.25f) {
-    for (const float height : {0.5f, 3.0f, 5.75f})
-      EXPECT_FALSE(blocked(z, height)) << "blocked at z " << z << ", height " << height;
-  }
+  slideDoors(doorSlide, doorSlide);
+  expectOpen(-passageHalfWidth, passageHalfWidth);
+  // The rays have no width of their own, so the passage is compared with the capsule here.
+  EXPECT_GT(passageHalfWidth, capsuleRadius) << "the passage is too narrow for the player";
   // Ground must lie 4 west of the wall, within 2 below floor + 1, at the arena floor's height.
   const auto beyond = level.groundBelow({wallX - 4.0f, floor + 1.0f, doorwayZ}, 2.0f);
   ASSERT_TRUE(beyond) << "no floor behind the doors";
   EXPECT_NEAR(*beyond, floor, 0.01f);
 }
 
+// With one door open and the other closed, the rays keep one step away from the meeting line: the
+// doors may meet up to 0.01 beside it, so a ray on the line itself could hit either of them.
+
+TEST_F(Level3Arena, Door1AloneOpensOnlyTheHigherHalfOfThePassage) {
+  slideDoors(doorSlide, 0.0f);
+  expectOpen(doorwayStep, passageHalfWidth);
+  // Door2 still holds its own half, and the wall beyond it is untouched.
+  expectClosed(-closedHalfWidth, -doorwayStep);
+}
+
+TEST_F(Level3Arena, Door2AloneOpensOnlyTheLowerHalfOfThePassage) {
+  slideDoors(0.0f, doorSlide);
+  expectOpen(-passageHalfWidth, -doorwayStep);
+  // Door1 still holds its own half, and the wall beyond it is untouched.
+  expectClosed(doorwayStep, closedHalfWidth);
+}
+
+TEST_F(Level3Arena, PassageWidensAsTheDoorsSlide) {
+  // On their way to doorSlide the doors leave free what they have slid so far; the outermost rays
+  // keep one step away from the doors' edges.
+  for (float slide = 0.5f; slide <= passageHalfWidth; slide += 0.5f) {
+    SCOPED_TRACE(testing::Message() << "both doors slid by " << slide);
+    slideDoors(slide, slide);
+    const float clear = slide - doorwayStep;
+    expectOpen(-clear, clear);
+  }
+}
+
+TEST_F(Level3Arena, DoorsSlidBackCloseTheExitAgain) {
+  // The slide counts from the modelled place and does not add up over several moves, which the
+  // steps of the widening passage rely on.
+  slideDoors(doorSlide, doorSlide);
+  expectOpen(-passageHalfWidth, passageHalfWidth);
+  slideDoors(0.0f, 0.0f);
+  expectClosed(-closedHalfWidth, closedHalfWidth);
+}
+
 }  // namespace
 }  // namespace Vexa::test
